Asking a frozen tree about its nodes in the write-guard test repeats work for each message that does not depend on the message: finding the rule of each pair of nodes, searching the children for that pair, and resolving each node's path. The number of pairs grows with the square of the node count, so this adds up. Do this work once per run, while still exercising the same tree functions under protected memory.

The most frequently executed code in `ask` is the double loop over `nodes`, which sits inside the loop over `kMessageCount` messages. For each ordered pair, `ask_about` calls `tree.is_blocked`, looks up the rule with `tree.rule(node, child)`, evaluates that rule if there is one, and then runs `std::find` over `node->m_children` when the node is `ZE_STAT`, to decide whether `explain_child` may be asked. The outer node loop also calls `tree.find_path(tree.path_of(node))`. Of these, only `is_blocked`, the evaluation of the rule and `explain_child` take the message. The rule look-up, the child search and the path calls get the same arguments for each message.

I want to compute the message-independent part once, before the message loop, and keep it in a vector with one entry per pair: the two nodes, the rule pointer and the `is_explained` flag. `ask_about` then takes such an entry and only makes the calls that need `msg`. Asking only about real parent and child pairs would be faster still, but it would stop calling `is_blocked` and `rule` for unrelated pairs, and that is coverage I do not want to lose. Fewer messages would also weaken the test. Holding the rule pointer is safe because `Frozen_tree` is const here and outlives the vector, and its rules are probably stored inside its classifiers.

Take 30 nodes as an example. At present each message causes 900 calls of `tree.rule` and 30 rounds of `path_of` and `find_path`, so two messages cause 1800 and 60. With the new lines the totals are 900 and 30, however many messages follow. The calls of `is_blocked` remain at 900 per message. For a `ZE_STAT` node with three children, the child search now runs 30 times in total instead of 30 times per message, and the flag is still true for exactly those three children.

What matters is that the hoisted calls still run against protected memory, because their results are not checked and only a write would reveal a fault. So the pairs have to be built inside `ask`, not earlier when the container is set up. One call per pair is enough for `rule`: it is a const function whose arguments do not change, and a lazily filled cache would write on its first call. The same holds for the path functions. The vector itself is allocated in `ask`, like the other local vectors there, so filling it should not touch guarded memory.

The order of calls changes slightly. All pairs are now asked before the `tree.answer` calls of a message, whereas today each node's pairs are followed directly by its answer. Neither set of results is compared with anything, so no check depends on that order. The test needs no new expectation: it should still pin down that the process ends normally and that the answers are right.

@@ -67,22 +67,42 @@
     std::unique_ptr<Frozen_tree> tree;
 };
 
-// The results are discarded. Only whether these calls write to protected memory matters here.
+// Two nodes, with all that is known about them without a message.
+struct Node_pair {
+    zeNode* node;
+    zeNode* child;
+    const zandrel::detail::Frozen_rule* rule;  // may be null
+    bool is_explained;
+};
+
 // explain_child is asked only for a real child of a ZE_STAT node, because other pairs are expected
 // to fail an assertion.
-void ask_about(const Frozen_tree& tree, zeNode* node, zeNode* child, zeMsg& msg) {
-    tree.is_blocked(node, child, msg);
+std::vector<Node_pair> pairs_of(const Frozen_tree& tree, const std::vector<zeNode*>& nodes) {
+    std::vector<Node_pair> pairs;
+    pairs.reserve(nodes.size() * nodes.size());
+    for (zeNode* const node : nodes) {
+        const std::vector<zeNode*>& children = node->m_children;
+        for (zeNode* const child : nodes) {
+            const bool is_explained =
+                node->m_classifier_type == ZE_STAT &&
+                std::find(children.begin(), children.end(), child) != children.end();
+            pairs.push_back({node, child, tree.rule(node, child), is_explained});
+        }
+    }
+    return pairs;
+}
+
+// The results are discarded. Only whether these calls write to protected memory matters here.
+void ask_about(const Frozen_tree& tree, const Node_pair& pair, zeMsg& msg) {
+    tree.is_blocked(pair.node, pair.child, msg);
     DocInfo info = {&msg, 0.6};
-    if (const zandrel::detail::Frozen_rule* const rule = tree.rule(node, child)) {
-        rule->Evaluate(info);
-        rule->root().eval(info);
+    if (pair.rule != nullptr) {
+        pair.rule->Evaluate(info);
+        pair.rule->root().eval(info);
     }
-    const bool is_explained = node->m_classifier_type == ZE_STAT &&
-                              std::find(node->m_children.begin(), node->m_children.end(), child) !=
-                                  node->m_children.end();
-    if (is_explained) {
+    if (pair.is_explained) {
         std::vector<zeStat_matcher::Concept_score> lines;
-        tree.explain_child(node, child, msg, lines);
+        tree.explain_child(pair.node, pair.child, msg, lines);
     }
 }
 
@@ -90,6 +110,12 @@
 bool ask(Guarded_container& asked) {
     const Frozen_tree& tree = *asked.tree;
     const std::vector<zeNode*> nodes = asked.kc.all_nodes();
+    // Rules and paths do not depend on a message, so they are asked for once. This happens here,
+    // where the memory is protected already.
+    const std::vector<Node_pair> pairs = pairs_of(tree, nodes);
+    for (zeNode* const node : nodes) {
+        tree.find_path(tree.path_of(node));
+    }
     Frozen_call call;
     bool is_right = true;
     for (std::size_t i = 0; i < kMessageCount; ++i) {
@@ -114,11 +140,10 @@
             is_right = is_right && !line.m_concept.empty();
             tree.has_learned(line.m_concept);
         }
+        for (const Node_pair& pair : pairs) {
+            ask_about(tree, pair, msg);
+        }
         for (zeNode* const node : nodes) {
-            tree.find_path(tree.path_of(node));
-            for (zeNode* const child : nodes) {
-                ask_about(tree, node, child, msg);
-            }
             zeResult_set answers(0.0, -1);
             tree.answer(node, msg, answers, 0.7, false);
         }
